The HUD tests are hard to diagnose when they fail. If the HUD, one of the parts they read, the current car, the gauge's picture or the experience table is missing, the test dereferences a null pointer or writes past the end of an empty table, instead of failing with a reason. Row failures carry only a bare number as their trace, and the checks for the black tunnel, the endless stage, an unchanged wave and a hidden HUD don't say which rule broke. Make these failures explain themselves. The existing expectations must stay as strict as they are.

Each of the three tests calls `running()` and then binds `hud` to `*Assets::inScreenUI` with nothing in between. `Assets::inScreenUI` is a shared pointer, so if start-up leaves it empty, the reference is invalid and the first use of `hud` is undefined behaviour, most likely a crash. A crash takes down the test process, and the output says nothing about the HUD being the missing piece.

The parts of the HUD have the same weakness one level down. `m_stageLapTimeText`, `m_waveText`, `m_imgExpGauge` and the others are shared pointers too, and the tests go straight through them. If one of them is not created, the result is again a null dereference rather than a failed assertion with a name in it.

The experience test has the most preconditions. It dereferences `fw::CarMgr::curSelectCar`, reads `texture()->width()` from the gauge, and writes 120 into `LevelMgr::arrlevelUpExp[0]`. That table is a vector that starts empty and is filled by `init`, so on an empty table the write is out of bounds. Only the picture's width is asserted today, and that check comes after two of the dereferences it depends on.

The second half of the problem is the text of ordinary failures. `SCOPED_TRACE(r.lapMs)` puts just `65430` in the trace, and `SCOPED_TRACE(r.counter)` puts just `37`. Someone reading a log has to open the source to learn what the number is. In the wave test the number is also only half of the input, because the expected wave depends on `r.endless` as well.

For the missing objects I want one function, `hudBuilt()`, that returns a `testing::AssertionResult`. Asserting each pointer separately in each test would work, but it would repeat the same lines three times and would stop at the first missing part. A predicate that returns its own explanation keeps each test to a single `ASSERT_TRUE(hudBuilt())` and can list all the missing parts in one message. It sits beside `redraw()`, which also works on `Assets::inScreenUI`.

The check has to be made in the test body and has to be fatal. If I put an `ASSERT_` inside a void helper such as `redraw()`, it would return only from the helper, and the test would carry on into the same null pointer. With `ASSERT_TRUE` directly after `running()`, the test stops before it forms the `hud` reference. `hudBuilt()` itself tests `inScreenUI` first and returns at once when it is null, so it never looks for parts on a HUD that does not exist.

As an example, suppose `m_stageLvText` and `m_curLv` were never created. Today the wave test dereferences the null `m_stageLvText` when it reads the stage level, if the HUD's own update has not failed on it already. With the new check the test fails first, and the message contains `HUD parts not created: m_stageLvText m_curLv`. This cannot help with a crash inside `running()` itself, which may already draw the HUD. It covers what the tests do afterwards.

The current car, the gauge's picture and the experience table belong to the experience test alone, so I assert them there and leave them out of the shared function. The order matters: the car before `car` is bound, the picture before its width is read, and the table before its first entry is overwritten. All of these stand ahead of `savedTable` and the assignment of 120, so an early return leaves no altered table behind for a later test. In the wave test `hudBuilt()` likewise comes before `g_CurStageIdx` and the stage level are changed.

For the row traces I stream a short description through `testing::Message`, which `SCOPED_TRACE` accepts. The lap row 65430 now traces as `lap time of 65430 ms`. The wave rows 37 and 160 trace as `wave counter 37, bank stage` and `wave counter 160, endless run`, so both inputs appear. The experience row with 30 and 90 traces as `experience 30, 90 needed for the next level`. I considered a `PrintTo` for each `Row`, but these are three different local structs with a single use each, so the streamed text is simpler.

The checks after the loops have no trace at all. When the black-tunnel check fails, the output shows the text it found and the expected `0`, but not why `0` was expected. With 12340 as the lap time, a HUD that ignored the tunnel would probably show `12`, and the new message adds that the seconds changed while the tunnel was all black. The two endless-stage checks, the stage level without a new wave and the hidden HUD get a reason in the same way. So do the two visibility checks at the start of the lap test.

None of this weakens the tests. The comparisons keep their operands and their expected values, and the streamed text is used only on failure. The new assertions state conditions the tests already rely on: each part in the list is one that these tests dereference after `running()`, and the table needs an entry for the write to index 0 to be valid. A working program therefore passes as before.

No new include is needed, because `AssertionResult` and `Message` come with gtest and the file already uses `std::to_string`. I don't think `hudBuilt()` needs a test of its own, since all three tests go through its success path. To check the failure text I would temporarily reset one part after `running()` and read the output. The list of parts has to grow if a later test reads another field of the HUD, and the comment above the function says what belongs in it.

@@ -17,6 +17,33 @@
 
 void redraw() { Assets::inScreenUI->update(0, 0, 0); }
 
+// Whether the HUD and the parts of it that these tests read exist; a failure names the missing ones.
+testing::AssertionResult hudBuilt() {
+  const fw::UIScreen* hud = Assets::inScreenUI.get();
+  if (hud == nullptr) return testing::AssertionFailure() << "there is no HUD: Assets::inScreenUI is null";
+  struct Part {
+    const char* name;
+    const void* object;
+  };
+  const Part parts[] = {
+      {"m_stageLapTimeText", hud->m_stageLapTimeText.get()},
+      {"m_stageLapTimeTextMill", hud->m_stageLapTimeTextMill.get()},
+      {"m_stageLapTimeCommaMill", hud->m_stageLapTimeCommaMill.get()},
+      {"m_waveText", hud->m_waveText.get()},
+      {"m_stageLvText", hud->m_stageLvText.get()},
+      {"m_curLv", hud->m_curLv.get()},
+      {"m_nextNeedLvExp", hud->m_nextNeedLvExp.get()},
+      {"m_imgExpGauge", hud->m_imgExpGauge.get()},
+      {"m_imgExpGaugeEnd", hud->m_imgExpGaugeEnd.get()},
+  };
+  std::string missing;
+  for (const Part& part : parts) {
+    if (part.object == nullptr) missing += std::string(" ") + part.name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HUD parts not created:" << missing;
+}
+
 TEST_F(PlayScreenTest, LapTimeShowsWholeSecondsAndHundredthsWithoutLeadingZeros) {
   struct Row {
     int lapMs;
@@ -25,11 +52,12 @@
   };
   const Row rows[] = {{65430, "65", "43"}, {5070, "5", "7"}, {0, "0", "0"}, {5940000, "5940", "0"}, {999, "0", "99"}};
   running();
+  ASSERT_TRUE(hudBuilt());
   fw::UIScreen& hud = *Assets::inScreenUI;
-  ASSERT_TRUE(hud.visible());
-  EXPECT_TRUE(hud.m_stageLapTimeText->visible());
+  ASSERT_TRUE(hud.visible()) << "the run started with its HUD hidden";
+  EXPECT_TRUE(hud.m_stageLapTimeText->visible()) << "the lap seconds are hidden in a bank run";
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.lapMs);
+    SCOPED_TRACE(testing::Message() << "lap time of " << r.lapMs << " ms");
     LevelMgr::g_stageLapTime = r.lapMs;
     redraw();
     EXPECT_EQ(hud.m_stageLapTimeText->text(), r.seconds);
@@ -39,13 +67,13 @@
   LevelMgr::m_turnelInAllBlack = true;
   LevelMgr::g_stageLapTime = 12340;
   redraw();
-  EXPECT_EQ(hud.m_stageLapTimeText->text(), "0");
+  EXPECT_EQ(hud.m_stageLapTimeText->text(), "0") << "the lap seconds changed while the tunnel was all black";
   LevelMgr::m_turnelInAllBlack = false;
   // The endless stage shows no lap time at all.
   StageMgr::isInfiniteMode = true;
   redraw();
-  EXPECT_FALSE(hud.m_stageLapTimeText->visible());
-  EXPECT_FALSE(hud.m_stageLapTimeCommaMill->visible());
+  EXPECT_FALSE(hud.m_stageLapTimeText->visible()) << "the lap seconds show in the endless stage";
+  EXPECT_FALSE(hud.m_stageLapTimeCommaMill->visible()) << "the lap time's dot shows in the endless stage";
   StageMgr::isInfiniteMode = false;
 }
 
@@ -57,11 +85,12 @@
   };
   const Row rows[] = {{37, false, "8"}, {0, false, "1"}, {9, false, "10"}, {160, true, "1"}, {239, true, "80"}};
   running();
+  ASSERT_TRUE(hudBuilt());
   fw::UIScreen& hud = *Assets::inScreenUI;
   StageMgr::g_CurStageIdx = 3;
   StageMgr::g_arrStageLevel[3] = 4;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.counter);
+    SCOPED_TRACE(testing::Message() << "wave counter " << r.counter << (r.endless ? ", endless run" : ", bank stage"));
     StageMgr::isInfiniteMode = r.endless;
     StageMgr::g_CurMonCreateLevel = r.counter;
     redraw();
@@ -71,7 +100,7 @@
   // The stage level is redrawn only with a new wave.
   StageMgr::g_arrStageLevel[3] = 6;
   redraw();
-  EXPECT_EQ(hud.m_stageLvText->text(), "5");
+  EXPECT_EQ(hud.m_stageLvText->text(), "5") << "the stage level changed without a new wave";
   StageMgr::isInfiniteMode = false;
   StageMgr::g_arrStageLevel[3] = 0;
 
@@ -79,15 +108,19 @@
   hud.setVisible(false);
   StageMgr::g_CurMonCreateLevel = 5;
   redraw();
-  EXPECT_EQ(hud.m_waveText->text(), "80");
+  EXPECT_EQ(hud.m_waveText->text(), "80") << "the wave number changed on a hidden HUD";
 }
 
 TEST_F(PlayScreenTest, ExperienceGaugeShowsTheLeftPartOfItsPictureUncut) {
   running();
+  ASSERT_TRUE(hudBuilt());
+  ASSERT_NE(fw::CarMgr::curSelectCar, nullptr) << "the run has no current car";
   fw::UIScreen& hud = *Assets::inScreenUI;
   auto& car = *fw::CarMgr::curSelectCar;
+  ASSERT_NE(hud.m_imgExpGauge->texture(), nullptr) << "the experience gauge has no picture";
   const float fullWidth = hud.m_imgExpGauge->texture()->width();
-  ASSERT_GT(fullWidth, 0);
+  ASSERT_GT(fullWidth, 0) << "the experience gauge's picture has no width";
+  ASSERT_FALSE(LevelMgr::arrlevelUpExp.empty()) << "the experience table has no entry for level 1";
   const auto savedTable = LevelMgr::arrlevelUpExp;
   LevelMgr::arrlevelUpExp[0] = 120;
   car.curCarLevel = 1;
@@ -98,7 +131,7 @@
   };
   const Row rows[] = {{30, 0.25F, 90}, {0, 0, 120}, {200, 1, 7}, {60, 0.5F, 60}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.exp);
+    SCOPED_TRACE(testing::Message() << "experience " << r.exp << ", " << r.needed << " needed for the next level");
     car.inLevelUpEXP = r.exp;
     car.nextCarLevelExp = r.needed;
     redraw();
